The ReadData tests check much of its behaviour in only one combination. The random colours, gradient and track are drawn together, and the background painted from those draws is not compared. Damaged and missing program files are tried only as a full-screen run, and an undecodable background only fails that run, with no check that the configuration dialog still opens.

Check each random choice alone, the painted background, and damaged or missing files in both modes. Also check that all thirteen stored settings reach the header, and that any one of the wrong type fails the load.

ReadData takes a `preview_only` flag and a payload whose header carries several independent switches, so its results depend on combinations. The tests mostly visit one combination for each subject. A fault that ties two switches together, or that affects only one mode, could pass them. I want the cases separated so that such a fault has somewhere to show.

The random choices are the clearest example. The replay draws two colours, a style and a track from one `Random(42)` and compares the header and the music table with them. That pins the order when everything is drawn, but it says nothing about a run where only one choice is asked for. Suppose ReadData drew a style whenever `random_colors` was set. The combined run would still match, because a style is drawn there anyway.

With colours alone and a stored `gradient_style` of 4, that fault becomes visible in two ways. The style in the header becomes the drawn value, which is somewhere in 1..8 and so usually not 4. The generator also stands one draw further on than the replay. For this reason I finish each single-choice case by asking both generators for `Next(1000000)`: equal values are strong evidence that ReadData made exactly the expected draws and no extra one.

The single-choice cases also check what must stay put. Colours alone keep three tracks and style 4. A gradient alone keeps red and blue as 0x0000FF and 0xFF0000, and the window stays red. A random track alone leaves the two colours and style 0 as the payload stores them, and cuts the table to the one track that `replay.Next(3)` names.

The combined case has a second gap: it compares the drawn colours and style as header fields, but not the bitmap. A run that painted the background from the payload's colours and only afterwards stored the random ones would satisfy every comparison there. The contract in `show/read_data.h` says `background_bitmap` is the gradient at the window's size, so I compare it with a gradient built from `c1`, `c2` and `style`.

Five cases now need an expected gradient, so the three-step construction in the full-run test moves into a fixture helper called `Gradient`. It still uses `GradientCodeForStyle` and `FillGradient` on a 64 × 48 bitmap, and the full-run test still compares every pixel for style 0 from red to blue. The alternative is to sample a few pixels by hand, as one could with `GetPixel`, but that would be weaker and would need colour values worked out for each style.

The colour lambda becomes `NextColor` for the same reason, since two tests now replay colours. It takes the generator as an argument instead of capturing it. The draws stay in separate declarators, which are evaluated in order; putting the three `Next(256)` calls into one expression would leave their order open. If the draws give blue 0x10, green 0x20 and red 0x30, both the lambda and the helper return 0x102030.

For stored settings I save a complete `Settings` value under the title and compare it with `SettingsOf` applied to the header and strings that come back. The comparison is only useful if each value differs from the payload's own. All three exit flags default to true, and storing all three as false would mix this case with the rule that keeps one way out. I therefore turn `exit_mouse_button` off in the payload and store it as true, while the other two are stored as false.

This case runs with `preview_only` true, because the dialog takes stored values as they stand and no repair or random track can interfere. The panel gets a smaller set of checks: seconds 20, speed 8, the mute box, the loop box, and the effects at indices 4 and 115 for the characters 0x05 and 0x74. I leave the panel's exit boxes alone, since its click rules probably make their final state depend on more than the stored values.

The wrong-type case goes through `kSettingsTable` instead of naming a few settings by hand. A setting with the string form gets a DWORD, and any other gets the string "1". For Seconds this means `StoredValue::String("1")`, which looks like a number but is still the wrong type, so ReadData must return false. Using the table also means that a setting added to it later is tried without touching the test. The store is cleared before each value is written, so one bad value is present at a time, and both modes read it.

The damaged files are currently read with `ReadData(false, ...)` alone. The dialog opens the same kind of file and relies on the same trailer checks, so the loop now tries each name in both modes with a fresh `RunData` and an emptied title list. The missing file gets the same treatment, because `SourceError` is promised for a file that cannot be opened whatever the mode is. The failure messages carry the mode, so a failing combination can be identified.

The undecodable background needs the opposite expectation. The full run fails, and the title has been set by then. The dialog makes no background, so the same saver must still load with `preview_only` true. I place that check after the look at `titles_.back()`, because a successful dialog read sets the title too and would otherwise hide a failed run that had not set it.

I considered turning the fixture into a parameterised one over the mode. Most of the tests expect different results in the two modes, so they would need branches inside their bodies, and a short loop where the expectation really is the same reads better. I also leave out the other background picture modes, because their meaning would first have to be checked in the drawing code. Nothing outside the tests changes, and the expectations rest on the contracts in the headers and on the draw order that the combined case already fixes.

@@ -81,6 +81,22 @@
 
   std::filesystem::path Saver(const PayloadSpec& contents) { return test::WriteSaver(dir_.path(), contents); }
 
+  // The background expected of a run without a picture: the gradient of a header style at the
+  // window's size. It is built with the slideshow's own gradient helpers, so comparing with it
+  // checks sizing, style and colour order exactly.
+  static Bitmap32 Gradient(int32_t style, GdiColor color1, GdiColor color2) {
+    Bitmap32 expected(64, 48);
+    FillGradient(expected, GradientCodeForStyle(style), color1, color2, Rect{0, 0, 64, 48});
+    return expected;
+  }
+
+  // Draws blue, then green, then red, and packs them as 0x00BBGGRR, the order ReadData must draw
+  // in for the values to match.
+  static GdiColor NextColor(Random& replay) {
+    const int32_t b = replay.Next(256), g = replay.Next(256), r = replay.Next(256);
+    return r | g << 8 | b << 16;
+  }
+
   test::ScratchDir dir_;
   TempFolder temp_;
   MemorySettingsStore store_;
@@ -107,11 +123,7 @@
   EXPECT_EQ(titles_, std::vector<std::string>{"Read Test"});
   EXPECT_EQ(panel_.seconds(), 9);
   // The header's gradient (style 0) from red to blue, at the window's size.
-  Bitmap32 gradient(64, 48);
-  // The expected picture is built with the same gradient helpers, so the comparison below checks
-  // sizing and colour order exactly.
-  FillGradient(gradient, GradientCodeForStyle(0), 0x0000FF, 0xFF0000, Rect{0, 0, 64, 48});
-  EXPECT_TRUE(run_.background_bitmap == gradient);
+  EXPECT_TRUE(run_.background_bitmap == Gradient(0, 0x0000FF, 0xFF0000));
   // Spec sets no background extension, so no picture is loaded.
   EXPECT_FALSE(run_.background_picture.has_value());
 }
@@ -163,6 +175,36 @@
   EXPECT_FALSE(full.payload.header.exit_mouse_move);
   EXPECT_FALSE(full.payload.header.exit_mouse_button);
   EXPECT_TRUE(full.payload.header.exit_keyboard);
+}
+
+TEST_F(ReadDataTest, EveryStoredSettingReachesTheHeader) {
+  PayloadSpec contents = Spec();
+  contents.header.exit_mouse_button = false;
+  // Each of the thirteen values differs from the payload's own, so one that is not applied shows.
+  Settings stored;
+  stored.seconds = 20;
+  stored.stretch = 1;
+  stored.display_order = 2;
+  stored.desktop_start = true;
+  stored.loop = false;
+  stored.mute = true;
+  stored.shuffle_melody = true;
+  stored.effect = std::string("\x05\x74", 2);
+  stored.effect_speed = 8;
+  stored.play_one_random = true;
+  stored.exit_mouse_move = false;
+  stored.exit_mouse_button = true;
+  stored.exit_keyboard = false;
+  SaveSettings(store_, "Read Test", stored);
+  ASSERT_TRUE(ReadData(true, Context(Saver(contents)), run_));
+  EXPECT_TRUE(SettingsOf(run_.payload.header, run_.payload.extra) == stored);
+  // The panel shows the same values.
+  EXPECT_EQ(panel_.seconds(), 20);
+  EXPECT_EQ(panel_.effect_speed(), 8);
+  EXPECT_TRUE(panel_.checked(CheckBox::kMute));
+  EXPECT_FALSE(panel_.checked(CheckBox::kLoop));
+  EXPECT_TRUE(panel_.effects()[4]);
+  EXPECT_TRUE(panel_.effects()[115]);
 }
 
 TEST_F(ReadDataTest, PreviewOnlyReadsNoTableAndDrawsNothing) {
@@ -193,15 +235,9 @@
   ASSERT_TRUE(ReadData(false, Context(saver), run_));
 
   Random replay(42);
-  // Draws blue, then green, then red, and packs them as 0x00BBGGRR, the order ReadData must draw
-  // in for the values to match.
-  auto colour = [&] {
-    const int32_t b = replay.Next(256), g = replay.Next(256), r = replay.Next(256);
-    return r | g << 8 | b << 16;
-  };
   // Draw order: first colour, second colour, style in 1..8, then the track index in 0..2; any
   // change to this order breaks every comparison below.
-  const int32_t c1 = colour(), c2 = colour();
+  const GdiColor c1 = NextColor(replay), c2 = NextColor(replay);
   const int32_t style = replay.Next(8) + 1;
   const int32_t track = replay.Next(3);
   EXPECT_EQ(run_.payload.header.back_color1, c1);
@@ -212,6 +248,53 @@
   ASSERT_EQ(run_.payload.music.size(), 1u);
   EXPECT_EQ(run_.payload.header.music_count, 1);
   EXPECT_EQ(run_.payload.music[0].ext, contents.music[static_cast<size_t>(track)].record.ext);
+  // The background is painted from the drawn values, not from the payload's.
+  EXPECT_TRUE(run_.background_bitmap == Gradient(style, c1, c2));
+}
+
+TEST_F(ReadDataTest, RandomColorsAloneKeepTheStyleAndTheTracks) {
+  PayloadSpec contents = Spec();
+  contents.header.random_colors = true;
+  contents.header.gradient_style = 4;
+  ASSERT_TRUE(ReadData(false, Context(Saver(contents)), run_));
+
+  Random replay(42);
+  const GdiColor c1 = NextColor(replay), c2 = NextColor(replay);
+  EXPECT_EQ(run_.payload.header.back_color1, c1);
+  EXPECT_EQ(run_.window_color, c1);
+  EXPECT_EQ(run_.payload.header.back_color2, c2);
+  EXPECT_EQ(run_.payload.header.gradient_style, 4);
+  EXPECT_TRUE(run_.background_bitmap == Gradient(4, c1, c2));
+  EXPECT_EQ(run_.payload.music.size(), 3u);
+  // Both generators stand at the same place, so nothing but the two colours was drawn.
+  EXPECT_EQ(random_.Next(1000000), replay.Next(1000000));
+}
+
+TEST_F(ReadDataTest, RandomGradientAloneKeepsTheColors) {
+  PayloadSpec contents = Spec();
+  contents.header.random_gradient = true;
+  ASSERT_TRUE(ReadData(false, Context(Saver(contents)), run_));
+
+  Random replay(42);
+  const int32_t style = replay.Next(8) + 1;
+  EXPECT_EQ(run_.payload.header.gradient_style, style);
+  EXPECT_EQ(run_.window_color, 0x0000FF);
+  EXPECT_TRUE(run_.background_bitmap == Gradient(style, 0x0000FF, 0xFF0000));
+  EXPECT_EQ(run_.payload.music.size(), 3u);
+  EXPECT_EQ(random_.Next(1000000), replay.Next(1000000));
+}
+
+TEST_F(ReadDataTest, RandomTrackAloneKeepsTheBackground) {
+  PayloadSpec contents = Spec();
+  contents.header.play_one_random = true;
+  ASSERT_TRUE(ReadData(false, Context(Saver(contents)), run_));
+
+  Random replay(42);
+  const int32_t track = replay.Next(3);
+  ASSERT_EQ(run_.payload.music.size(), 1u);
+  EXPECT_EQ(run_.payload.music[0].ext, contents.music[static_cast<size_t>(track)].record.ext);
+  EXPECT_TRUE(run_.background_bitmap == Gradient(0, 0x0000FF, 0xFF0000));
+  EXPECT_EQ(random_.Next(1000000), replay.Next(1000000));
 }
 
 TEST_F(ReadDataTest, OneTrackDrawsNothingForPlayOneRandom) {
@@ -245,11 +328,14 @@
     test::WriteFileBytes(dir_ / name, content);
   }
   for (const char* name : {"plain.exe", "wrong-marker.scr", "truncated.scr", "tiny.scr"}) {
-    RunData run;
-    titles_.clear();
-    EXPECT_FALSE(ReadData(false, Context(dir_ / name), run)) << name;
-    // Each failure happens before the title callback is reached.
-    EXPECT_TRUE(titles_.empty()) << name;  // the caption stays the application's
+    // The dialog refuses a damaged file just as a full-screen run does.
+    for (const bool preview_only : {false, true}) {
+      RunData run;
+      titles_.clear();
+      EXPECT_FALSE(ReadData(preview_only, Context(dir_ / name), run)) << name << ", preview_only " << preview_only;
+      // Each failure happens before the title callback is reached.
+      EXPECT_TRUE(titles_.empty()) << name;  // the caption stays the application's
+    }
   }
 }
 
@@ -273,6 +359,10 @@
   EXPECT_FALSE(ReadData(false, Context(Saver(contents)), run));
   // The title had been taken by then.
   EXPECT_EQ(titles_.back(), "Read Test");
+  // The dialog makes no background, so the same saver still opens there.
+  RunData dialog;
+  EXPECT_TRUE(ReadData(true, Context(Saver(contents)), dialog));
+  EXPECT_TRUE(dialog.background_bitmap.empty());
 
   // An extension holding ".." and a backslash is refused as well.
   contents.header.background_ext = "..\\x";
@@ -280,10 +370,27 @@
   EXPECT_FALSE(ReadData(false, Context(Saver(contents)), unsafe));
 }
 
+TEST_F(ReadDataTest, AnySettingOfTheWrongTypeFails) {
+  const auto saver = Saver(Spec());
+  for (const SettingInfo& info : kSettingsTable) {
+    // A number where a string belongs, and a string where a number or a flag belongs.
+    const StoredValue wrong = info.form == SettingForm::kString ? StoredValue::Dword(1) : StoredValue::String("1");
+    // Cleared first, so that this is the only value in the store.
+    store_.keys().clear();
+    store_.WriteKey(SettingsKeyName("Read Test"), {{std::string(info.name), wrong}});
+    for (const bool preview_only : {false, true}) {
+      RunData run;
+      EXPECT_FALSE(ReadData(preview_only, Context(saver), run)) << info.name << ", preview_only " << preview_only;
+    }
+  }
+}
+
 TEST_F(ReadDataTest, MissingProgramFileIsNotTheLoadFailure) {
   // A program file that cannot be opened throws SourceError instead of returning false like a
-  // damaged payload.
-  EXPECT_THROW(ReadData(false, Context(dir_ / "missing.scr"), run_), SourceError);
+  // damaged payload, in either mode.
+  for (const bool preview_only : {false, true}) {
+    EXPECT_THROW(ReadData(preview_only, Context(dir_ / "missing.scr"), run_), SourceError) << preview_only;
+  }
 }
 
 }  // namespace
